The reply parser promises to take a line with or without its line end, but the reply fuzz target feeds it every LF-terminated line with the LF still attached. A parser that misread a cut line, or missed an empty one as the end of the head, would go unnoticed. The target should also try each LF or CRLF line without its ending, and abort when the steps, the reply's properties or the cookies differ from those of the uncut lines. A line that would still end in a CR after the cut can stay whole. Existing checks remain.

The loop finds the next LF and builds `line` with `bytes.substr`, up to `lf + 1`, so whenever an LF is found it stays in the text that goes to `take_line`. Only a last line for which `lf` is `npos` arrives without an LF. The contract of `take_line` is wider, because it accepts a line with or without its line end. It also reports `head_done` for the empty line after a final status. When `lf` is found, `line` holds at least one byte, so a truly empty view never comes from that branch, although it is the plainest way to end a head.

An example makes the gap concrete. For the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", the parser now gets three views of 17, 19 and 2 bytes. With the new code, `reply` still gets those three views, and `cut_reply` gets 15, 17 and 0 bytes. Both should report `head_done` on the third line, status 200 and a `content_length()` of 5. If the parser recognised the end of the head only by a CR or LF, `cut_reply` would return a different step on the third line, and the target would abort there.

I compare two parsers instead of choosing one form per input. Feeding only cut lines would lose the form that the client probably uses, and letting an input byte pick the form would change the meaning of existing corpus files. A comparison also needs no second model of how headers are read, since the first parser supplies the expected answer. The second parser needs its own `cut_jar`. With a shared jar, each Set-Cookie line would be stored twice, and a cookie lost by one parser would be hidden by the other.

The comparison runs after each line and not just once at the end. A status line starts a reply afresh, so a difference in an interim reply's headers could be wiped out by the next status line before a final check saw it. `check_same_reply` therefore looks at status, head end, success, redirect, chunking, the length accessors and `last_modified()` every time. The price is a few short value parses per line, which I accept in a fuzz target.

The delicate part is deciding what counts as the line end. `without_line_end` drops one LF and then at most one CR before it. Take the three-byte line "\r\r\n": after that cut a lone "\r" is left, and a parser may fairly take this CR for a line end and see an empty line, while it sees a stray CR in the full form. The contract does not settle that case, so a disagreement there would be a false finding. The helper returns such a line whole, and both parsers then get the same three bytes. A line without any LF also comes back unchanged, while a bare "\n" becomes the empty view.

Cookies need two comparisons. The jar sizes are compared after each line, which catches a cookie that one form stores and the other refuses, even when no later request would carry it. At the end, the Cookie line from `cut_jar` must equal the one from `jar` for each host and path that the nested loops try. That catches a value or attribute read differently while the count stays equal. Both calls use the same `now`, and both jars receive their cookies in the same order, so expiry and ordering give no reason for a difference.

The checks on `reply` and `jar` keep their conditions and messages. The new calls stand right after `take_line`, so when the two forms disagree, the line-end message comes first, even if a later check on the step would also have failed. I find that acceptable, because it names the more specific cause.

Useful seeds to pin this down are the reply above with CRLF, the same reply with bare LF, an interim 100 followed by a 200, a reply with Set-Cookie as its last header, and one containing "\r\r\n". All of them should run through without an abort. The agreement I demand follows from the contract of `take_line`, but the existing corpus still has to be run against it.

@@ -161,6 +161,36 @@
         fail("an empty date read as a date");
 }
 
+// The line as a caller that cuts line ends hands it over, without its LF or CRLF. A line that has
+// no LF comes back whole, and so does one that would still end in a CR: that CR could be taken for
+// a line end of its own.
+std::string_view without_line_end(std::string_view line) {
+    std::string_view rest = line;
+    if (rest.empty() || rest.back() != '\n')
+        return line;
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    return !rest.empty() && rest.back() == '\r' ? line : rest;
+}
+
+// The same lines with and without their line ends must leave the same reply behind.
+void check_same_reply(const http::reply_parser& whole, const http::reply_parser& cut) {
+    if (cut.status() != whole.status())
+        fail("status depends on the line ends");
+    if (cut.head_done() != whole.head_done() || cut.accepted() != whole.accepted())
+        fail("end of head or success depends on the line ends");
+    if (cut.redirected() != whole.redirected() || cut.chunked() != whole.chunked())
+        fail("Location or chunking depends on the line ends");
+    if (cut.has_content_length() != whole.has_content_length() ||
+        cut.content_length() != whole.content_length() ||
+        cut.announced_length() != whole.announced_length() ||
+        cut.body_length() != whole.body_length())
+        fail("a length depends on the line ends");
+    if (cut.last_modified() != whole.last_modified())
+        fail("Last-Modified depends on the line ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +200,10 @@
     const std::int64_t now = 1700000000;
     http::cookie_jar jar;
     http::reply_parser reply(jar, "www.example.org", "/files/rda.txt");
+    // Gets the same lines without their line ends. Its jar is its own, so that a cookie lost by one
+    // parser is not hidden by the other.
+    http::cookie_jar cut_jar;
+    http::reply_parser cut_reply(cut_jar, "www.example.org", "/files/rda.txt");
 
     // Lines up to the empty line that follows a final status; what comes
     // after that would be the body, and lines after it a chunked trailer.
@@ -178,10 +212,18 @@
         const std::string_view line =
             bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
         bytes.remove_prefix(line.size());
+        const std::string_view cut_line = without_line_end(line);
         // Taken before the line is fed, so that the step can be checked as a change: head_done may
         // be reported only by the line that ends the head.
         const bool done_before = reply.head_done();
         const auto step = reply.take_line(line, now);
+        // Compared after each line, because the next status line starts the reply afresh and would
+        // wipe out a difference.
+        if (cut_reply.take_line(cut_line, now) != step)
+            fail("a step depends on the line ends");
+        check_same_reply(reply, cut_reply);
+        if (cut_jar.size() != jar.size())
+            fail("the number of cookies depends on the line ends");
         if (step == http::reply_parser::step::head_done && (done_before || !reply.head_done()))
             fail("head ended twice or not at all");
         if (step == http::reply_parser::step::trailer && !reply.head_done())
@@ -225,6 +267,8 @@
             // early.
             if (holds_control(line))
                 fail("a control byte in the Cookie line");
+            if (cut_jar.cookie_header(host, path, now) != line)
+                fail("the Cookie line depends on the line ends");
             sent += line.size();
         }
     if (sent > 0 && jar.empty())
